The window rules behind `applyUpdates` each pick their own keys out of the composition's window dictionary and convert the values on the spot, so the window half of the host protocol is scattered among code that moves and paints the window. `windowFrame` is even read along two separate paths. Anyone checking which window keys are honoured, or what an unsuitable value does, has to read every window rule. We want the window dictionary interpreted in one place per pass, with the rules working from that result. What compositions get for any request must stay exactly as it is.

The window half of `applyUpdates` is a series of rules: level, full screen or frame, parameters window, titles, appearance. Each rule receives the raw window dictionary as a `Value` and does two jobs. It decides what a key means, including which type it accepts and what happens when the type is wrong, and then it drives the window. The signature `const Value& win` says nothing about which keys a rule depends on.

The clearest symptom is `windowFrame`. `applyFrame` looks it up, insists on a dictionary and reads `x`, `y`, `w` and `h`. The `animate` member of the same dictionary goes through `animateRequested`, which performs its own lookup from the top and relies on a lookup in a non-dictionary giving null. Both agree today, but nothing ties them together, and a change to how the frame is accepted would have to be made twice.

The conventions for absence also differ from rule to rule. The level checks `isNull`, the frame checks `isDictionary`, titles test a pointer, the colour tests its type, and the booleans simply read as false. Each choice is reasonable, but a maintainer comparing the code with the protocol has to collect them from seven functions.

I therefore want one plain structure, `WindowRequest`, that states what the window dictionary asks for, and one function, `readWindowRequest`, that fills it. Where a missing or unsuitable value asks for nothing, the member is a `std::optional`. Where it means false, the member is a plain `bool`. The frame gets its own small `FrameRequest`, with `animate` beside the coordinates, because it is part of the same request. That makes `animateRequested` unnecessary.

A lighter alternative is to name the key strings as constants and leave the lookups where they are. That would guard against a misspelt key, but the conversions and the double reading of `windowFrame` would stay scattered, and those are the real awkwardness. A table of keys with a handler for each goes too far the other way: full screen and frame depend on each other and on the order in which they are considered, so independent handlers would hide that relation.

I leave the application dictionary alone. Its preferences, terminate and cursor rules are a different matter from the window's, and the preferences are an open set of keys that has to stay a dictionary anyway. Wrapping them would add a second structure without making anything easier to find.

Absence has to be kept apart from zero in the level. `windowLevel` equal to 0 is a valid index and chooses the first entry of `windowLevels`, while a missing key leaves the level alone. With `std::optional<int>` those are an engaged 0 and an empty optional. The range treatment stays in `applyLevel`, because it concerns the table and not the dictionary: -1 is still ignored, and 9 is still clamped to `kShieldingIndex`, which is 4. A string such as "2" still reads as 2 through `intValue`.

For the frame, take an unbordered window and a request with `x` 100, `y` 50, `w` 640, `h` 480 and `animate` true. The present lines build a target with origin (100, 50) and size 640 by 480, and pass true for the animation. The new lines read the same five values into a `FrameRequest` and build the same target with the same flag. The height still goes through 32-bit float before the title bar's share is added, and is widened afterwards, so a bordered window gets the same rounding and the comparison with the current frame gives the same answer.

An unsuitable frame also behaves as it does now. If `windowFrame` is a string, `applyFrame` returns without moving the window, now because `win.frame` is empty. If the window leaves full screen by way of `setFrame` in that same pass, the restored frame is not animated: `animateRequested` yields false today, and `win.frame && win.frame->animate` yields false afterwards. A frame dictionary that lacks `w` still reads its width as 0. That may deserve a discussion of its own, but changing it here would alter what a composition gets.

The order of the tests in `applyFrame` matters. The motion lockout is counted down before the frame is looked at, so a pass that carries no `windowFrame` still uses up one of the seven passes. I keep the lockout test first and put the check for an empty `win.frame` after it. Returning early for a missing frame would lengthen the lockout for compositions that ask only now and then.

Titles need a little care over lifetime. At present `applyTitles` takes a `const std::string*` from the temporary `Value` returned by `objectForKey`. The pointer stays good only because the dictionary itself still holds the string. Carrying such pointers inside a structure would make that dependency much easier to break, so the request owns its strings. The cost is two short string copies per pass when both titles are present, which is negligible beside the window calls. An empty title remains a title: "" gives an engaged optional and is set, whereas a number such as 42 gives an empty one and leaves the title alone.

The background colour follows the same pattern. Its type test moves into the reader together with its comment, so a value that is not a colour leaves `backgroundColor` empty and `applyAppearance` does not call `setBackgroundColor`. Shadow, opacity and click-through are plain booleans, so a missing key still means false and the setters are still called on every pass.

The reading belongs in `applyUpdates` after the test for a null `appWindow`, so a controller without a window does no work for a dictionary it cannot apply. It also happens after `takeOutputs` has returned, and that is deliberate. `dictLock` is a spin lock shared with the link thread and should be held only for the two `Value` assignments, not for a dozen map lookups and string copies. Since a `Value` is immutable, reading our own reference outside the lock is safe. Nothing changes in how `applyUpdates` is invoked, and `storeRequestedPreferences`, which the host state code calls, is concerned only with preferences.

Tests that drive `applyUpdates` with a fake window should hold without adjustment. The cases worth pinning down are those where absence and a default could be confused: no `windowLevel` against `windowLevel` 0, a title of "" against a numeric title, a background that is not a colour, and a frame that is not a dictionary, both while windowed and on leaving full screen. One more should check that passes without a `windowFrame` still run the lockout down after a move.

@@ -4,6 +4,7 @@
 #include "playback/host_control.h"
 
 #include <optional>
+#include <string>
 
 #include "controller/parameters_window.h"
 #include "controller/runner_controller.h"
@@ -17,6 +18,59 @@
 // composition that keeps asking for the old frame meanwhile would otherwise pull the window back.
 constexpr uint32_t kMotionLockoutPasses = 7;
 constexpr size_t kShieldingIndex = 4;
+
+// What the window dictionary asks for in one pass. Its keys and their conversions are known to
+// the read functions alone; the window rules act on this. An empty optional asks for nothing.
+struct FrameRequest {
+  int x, y, width, height;  // the height without the title bar
+  bool animate;
+};
+
+struct WindowRequest {
+  std::optional<int> level;  // an index into windowLevels, not yet checked against the table
+  bool fullScreen = false;
+  std::optional<FrameRequest> frame;
+  bool parametersVisible = false;
+  std::optional<std::string> parametersTitle;
+  std::optional<std::string> title;
+  bool hasShadow = false;
+  bool opaque = false;
+  std::optional<ColorRGBA> backgroundColor;
+  bool ignoresMouseEvents = false;
+};
+
+std::optional<FrameRequest> readFrameRequest(const Value& frame) {
+  if (!frame.isDictionary()) return std::nullopt;
+  return FrameRequest{.x = frame.objectForKey("x").intValue(),
+                      .y = frame.objectForKey("y").intValue(),
+                      .width = frame.objectForKey("w").intValue(),
+                      .height = frame.objectForKey("h").intValue(),
+                      .animate = frame.objectForKey("animate").boolValue()};
+}
+
+std::optional<std::string> readTitle(const Value& title) {
+  if (!title.isString()) return std::nullopt;
+  return title.stringValue();
+}
+
+WindowRequest readWindowRequest(const Value& win) {
+  WindowRequest request;
+  if (Value level = win.objectForKey("windowLevel"); !level.isNull())
+    request.level = level.intValue();
+  request.fullScreen = win.objectForKey("windowFullscreen").boolValue();
+  request.frame = readFrameRequest(win.objectForKey("windowFrame"));
+  request.parametersVisible = win.objectForKey("parametersWindowVisible").boolValue();
+  request.parametersTitle = readTitle(win.objectForKey("parametersWindowTitle"));
+  request.title = readTitle(win.objectForKey("windowTitle"));
+  request.hasShadow = win.objectForKey("windowHasShadow").boolValue();
+  request.opaque = win.objectForKey("windowOpaque").boolValue();
+  // Only a colour is one; anything else leaves the colour as it is.
+  if (Value background = win.objectForKey("windowBackgroundColor");
+      background.type() == Value::Type::Color)
+    request.backgroundColor = background.colorValue();
+  request.ignoresMouseEvents = win.objectForKey("windowIgnoresMouseEvents").boolValue();
+  return request;
+}
 
 void storePreferences(RunnerController* self, const Value& app) {
   const Value::DictionaryT* requested = app.objectForKey("applicationPreferences").dictionaryPtr();
@@ -52,10 +106,9 @@
     CGDisplayShowCursor(CGMainDisplayID());
 }
 
-void applyLevel(RunnerController* self, const Value& win) {
-  Value requested = win.objectForKey("windowLevel");
-  if (requested.isNull()) return;
-  int index = requested.intValue();
+void applyLevel(RunnerController* self, const WindowRequest& win) {
+  if (!win.level) return;
+  int index = *win.level;
   // Below the table there is no level to choose; the request is ignored.
   if (index < 0) return;
   CGWindowLevel level = windowLevels[std::min<size_t>(static_cast<size_t>(index), kShieldingIndex)];
@@ -64,10 +117,6 @@
   // Also when the player window already had the level: a panel left anywhere else comes back
   // one above it.
   keepParametersWindowAbove(self);
-}
-
-bool animateRequested(const Value& win) {
-  return win.objectForKey("windowFrame").objectForKey("animate").boolValue();
 }
 
 void enterFullScreen(RunnerController* self) {
@@ -84,36 +133,34 @@
   self->_isFullScreen = true;
 }
 
-void leaveFullScreen(RunnerController* self, const Value& win) {
+void leaveFullScreen(RunnerController* self, const WindowRequest& win) {
   // Asked of the view rather than remembered: the view knows how the state was entered.
   if (self->runnerView->isInFullScreenMode())
     self->runnerView->exitFullScreenMode();
   else
-    self->appWindow->setFrame(self->_windowedSize, true, animateRequested(win));
+    self->appWindow->setFrame(self->_windowedSize, true, win.frame && win.frame->animate);
   self->_isFullScreen = false;
 }
 
-void applyFrame(RunnerController* self, const Value& win) {
+void applyFrame(RunnerController* self, const WindowRequest& win) {
   if (self->_motionLockout != 0) {
     --self->_motionLockout;
     return;
   }
-  Value requested = win.objectForKey("windowFrame");
-  if (!requested.isDictionary()) return;
+  if (!win.frame) return;
+  const FrameRequest& requested = *win.frame;
   // The height in 32-bit float as the window metrics are kept, then widened.
-  float height = static_cast<float>(requested.objectForKey("h").intValue()) +
+  float height = static_cast<float>(requested.height) +
                  static_cast<float>(self->_bordered ? 1 : 0) * titleBarHeight;
-  NSRect target = NSMakeRect(static_cast<double>(requested.objectForKey("x").intValue()),
-                             static_cast<double>(requested.objectForKey("y").intValue()),
-                             static_cast<double>(requested.objectForKey("w").intValue()),
-                             static_cast<double>(height));
+  NSRect target = NSMakeRect(static_cast<double>(requested.x), static_cast<double>(requested.y),
+                             static_cast<double>(requested.width), static_cast<double>(height));
   if (self->appWindow->frame() == target) return;
-  self->appWindow->setFrame(target, true, animateRequested(win));
+  self->appWindow->setFrame(target, true, requested.animate);
   self->_motionLockout = kMotionLockoutPasses;
 }
 
-void applyFullScreenAndFrame(RunnerController* self, const Value& win) {
-  bool requested = win.objectForKey("windowFullscreen").boolValue();
+void applyFullScreenAndFrame(RunnerController* self, const WindowRequest& win) {
+  bool requested = win.fullScreen;
   if (requested && !self->_isFullScreen)
     enterFullScreen(self);
   else if (!requested && self->_isFullScreen)
@@ -122,33 +169,27 @@
     applyFrame(self, win);
 }
 
-void showParametersIfAsked(RunnerController* self, const Value& win) {
+void showParametersIfAsked(RunnerController* self, const WindowRequest& win) {
   bool visible = self->parameterWindow && self->parameterWindow->isVisible();
-  if (visible || !win.objectForKey("parametersWindowVisible").boolValue()) return;
+  if (visible || !win.parametersVisible) return;
   // The parameters window's own command, which does nothing without a parameters window.
   if (respondsToSelector(self, ZZ_SEL("parameters:")))
     objc_send<void, id>(self, ZZ_SEL("parameters:"), nullptr);
 }
 
-void applyTitles(RunnerController* self, const Value& win) {
-  if (const std::string* title = win.objectForKey("parametersWindowTitle").stringPtr();
-      title && self->parameterWindow)
-    self->parameterWindow->setTitle(*title);
+void applyTitles(RunnerController* self, const WindowRequest& win) {
+  if (win.parametersTitle && self->parameterWindow)
+    self->parameterWindow->setTitle(*win.parametersTitle);
   // A window without a title bar has no title to show.
-  if (const std::string* title = win.objectForKey("windowTitle").stringPtr();
-      title && self->_bordered)
-    self->appWindow->setTitle(*title);
-}
-
-void applyAppearance(RunnerController* self, const Value& win) {
+  if (win.title && self->_bordered) self->appWindow->setTitle(*win.title);
+}
+
+void applyAppearance(RunnerController* self, const WindowRequest& win) {
   NSWindow* window = self->appWindow;
-  window->setHasShadow(win.objectForKey("windowHasShadow").boolValue());
-  window->setOpaque(win.objectForKey("windowOpaque").boolValue());
-  // Only a colour is one; anything else leaves the colour as it is.
-  if (Value background = win.objectForKey("windowBackgroundColor");
-      background.type() == Value::Type::Color)
-    window->setBackgroundColor(background.colorValue());
-  window->setIgnoresMouseEvents(win.objectForKey("windowIgnoresMouseEvents").boolValue());
+  window->setHasShadow(win.hasShadow);
+  window->setOpaque(win.opaque);
+  if (win.backgroundColor) window->setBackgroundColor(*win.backgroundColor);
+  window->setIgnoresMouseEvents(win.ignoresMouseEvents);
 }
 
 // Our own references to the latest pair: the link thread may swap in the next one meanwhile.
@@ -160,12 +201,13 @@
 
 void applyUpdates(id receiver, SEL, id) {
   auto* self = static_cast<RunnerController*>(receiver);
-  Value win, app;
-  takeOutputs(self, &win, &app);
+  Value winOutput, app;
+  takeOutputs(self, &winOutput, &app);
   storePreferences(self, app);
   terminateIfAsked(app);
   applyCursor(app);
   if (self->appWindow == nullptr) return;
+  const WindowRequest win = readWindowRequest(winOutput);
   applyLevel(self, win);
   if (self->runnerView) applyFullScreenAndFrame(self, win);
   showParametersIfAsked(self, win);
